Host names can write й, ё, ї and ў, in either case, as a base letter followed by a combining breve or diaeresis, as files brought over from other systems often do. Today the mark counts as a character of its own. A name like йод.txt in that form therefore loses its valid short name, and its alias carries a stray underscore after И. These letters should give the same DOS byte whichever way the host spells them, both in valid short names and in alias stems and extensions. Names that fit 8.3 once read this way must not be refused for their byte length.

NextChar decodes one UTF-8 sequence, advances pos by its length and returns that single code point. This is right for a precomposed letter, but Unicode allows a second canonical spelling for some Cyrillic letters: й is either U+0439, or U+0438 followed by U+0306. In the second spelling NextChar returns и and then, on the next call, a bare combining breve. Code page 866 has no combining marks, so the breve is probably a character that DOS does not allow.

The comment in PendingAlias says what happens to such a character: it becomes '_'. For ValidShortNameInto the consequence is that the name needs an alias. The two spellings look identical on screen, yet one yields the proper short name and the other a mangled alias. A user who types ЙОД.TXT would not reach the file that appears to have that name.

Take йод.txt with the mark apart. Under the present lines the characters are и, U+0306, о, д, the dot and txt, so the name is not a valid short name and its first alias comes out as И_ОД~1.TXT. With the mark joined to its letter, NextChar returns й, о, д, the dot and txt, and the short name is ЙОД.TXT, exactly as for the precomposed spelling. An alias improves in the same way: ёлочка зимняя.txt with ё in two parts gives Е_ЛОЧК~1.TXT today and will give ЁЛОЧКА~1.TXT.

The fix belongs in NextChar, because it is the step that turns host bytes into characters, and both the short name and the alias take their characters from it. Composing separately in PendingAlias and ValidShortNameInto would duplicate the rule and let the two drift apart. Normalizing the whole host name into a new string first would allocate for every name in a directory. It would also blur the host name itself, whose own bytes give the prefixes that order aliases. With the composition in NextChar, pos still indexes the original host bytes.

Full Unicode normalization is not needed. The letters of code page 866 that have a canonical decomposition are Ё, Ї, Й and Ў with their lower-case forms, so a table of eight entries covers them. Two marks are involved, U+0306 and U+0308. Any other pair, such as a Latin e with an acute accent, has no composed form in this code page, so joining it would gain no byte. Such pairs keep being read as two characters.

Cost matters here, because directories can be huge. The early return for bytes below 80h stays ahead of everything, and none of the eight base letters is below 80h, so an ASCII name does no extra work. For other characters, both marks start with the UTF-8 byte 0CCh, so comparing one byte decides whether a second DecodeUtf8 call is worth making. An ordinary Cyrillic name therefore pays one comparison per letter and never searches the table.

The byte limit in ValidShortNameInto has to change with this. LongestUtf8 is DosNameCapacity * 3, which is 36, and assumes that no character takes more than three bytes. A letter with its mark apart takes two bytes plus two, so four. A name of eight й, a dot and three ё in that spelling is 45 bytes long. It would be refused by the size test before any character was read, although it fits 8.3 once composed. With a factor of four the limit is 48, which admits it. The limit remains only a quick way to reject long names, because the base and extension still have to fit out, which holds DosNameCapacity + 1 bytes.

Several edge cases follow from the way the mark is consumed. A mark at the start of a name, after a dot or after a letter it does not combine with is not joined and is treated as it is now. A truncated or invalid sequence after the base letter makes DecodeUtf8 return no positive length, so NextChar returns the base letter and leaves pos on the bad byte for the next call. If two marks follow one letter, only the first can be joined, and the second stands alone.

One consequence needs care: a directory can hold both spellings of the same name, and both now ask for the same short name. This is the same situation as two host names that differ only in case, since these names are upper-cased. The numbering code checks with heldBefore whether a valid name is already taken before it uses it, so the clash should resolve as it does for case. I still want to check that for a whole directory reading.

Tests should pin down ValidShortName for all eight decomposed letters against their precomposed forms, and AliasOf for a long name with a decomposed letter in the stem and another in the extension. They should also cover the 45-byte name, which exercises the raised limit, and a Latin letter with a combining accent, whose alias should keep its underscore.

@@ -1,5 +1,6 @@
 // The 8.3 rules: which host names are DOS names as they stand (in upper case), and what the
-// alias of any other host name is made of: STEM~N.EXT.
+// alias of any other host name is made of: STEM~N.EXT. A letter that the host writes as a
+// base letter and a combining mark (й as и and U+0306) is one letter to these rules.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -41,8 +42,34 @@
   return DosNameBytes[upper] ? upper : -1;
 }
 
+// The letters of code page 866 that Unicode can also write as a base letter and a
+// combining mark after it; no other character of the code page has such a second form.
+struct ComposedLetter {
+  char32_t Base, Mark, Whole;
+};
+constexpr char32_t Breve = 0x0306, Diaeresis = 0x0308;
+constexpr uint8_t MarkLeadByte = 0xCC;  // the first UTF-8 byte of both marks
+constexpr std::array<ComposedLetter, 8> ComposedLetters = {{
+    {0x0415, Diaeresis, 0x0401},  // Ё
+    {0x0435, Diaeresis, 0x0451},  // ё
+    {0x0406, Diaeresis, 0x0407},  // Ї
+    {0x0456, Diaeresis, 0x0457},  // ї
+    {0x0418, Breve, 0x0419},      // Й
+    {0x0438, Breve, 0x0439},      // й
+    {0x0423, Breve, 0x040E},      // Ў
+    {0x0443, Breve, 0x045E},      // ў
+}};
+
+// The one letter that base and mark make together, or 0 when code page 866 has none.
+char32_t ComposedOf(char32_t base, char32_t mark) {
+  for (const ComposedLetter& letter : ComposedLetters)
+    if (letter.Base == base && letter.Mark == mark) return letter.Whole;
+  return 0;
+}
+
 // The next character of a host name (bytes below 80h at once), or -1 for a byte that is
-// not valid UTF-8, which then counts as one character.
+// not valid UTF-8, which then counts as one character. A letter of code page 866 written
+// as a base letter and a mark is taken whole, as the one character it stands for.
 char32_t NextChar(std::string_view host, size_t& pos) {
   const auto b = uint8_t(host[pos]);
   if (b < 0x80) {
@@ -56,6 +83,15 @@
     return char32_t(-1);
   }
   pos += size_t(length);
+  if (pos < host.size() && uint8_t(host[pos]) == MarkLeadByte) {
+    char32_t mark = 0;
+    const int markLength = DecodeUtf8(host, pos, mark);
+    const char32_t whole = markLength > 0 ? ComposedOf(ch, mark) : 0;
+    if (whole != 0) {
+      pos += size_t(markLength);
+      return whole;
+    }
+  }
   return ch;
 }
 
@@ -69,7 +105,8 @@
 
 Pending PendingAlias(std::string_view host, uint32_t index) {
   // Blanks go, leading dots go, every dot but the last goes; a character DOS does not
-  // allow, or a byte that is not UTF-8, becomes '_'.
+  // allow, or a byte that is not UTF-8, becomes '_'. A combining mark that NextChar joins
+  // to its letter is no character of its own, so it leaves no '_' behind.
   size_t lastDot = std::string_view::npos, first = 0;
   while (first < host.size() && (host[first] == '.' || host[first] == ' ')) ++first;
   for (size_t i = first; i < host.size(); ++i)
@@ -137,7 +174,9 @@
 
 // The valid short name of host into out (zero-padded to 13 bytes); false when it needs an alias.
 bool ValidShortNameInto(std::string_view host, char* out) {
-  constexpr size_t LongestUtf8 = DosNameCapacity * 3;
+  // A character of code page 866 takes at most three bytes of UTF-8, or four where it is
+  // a base letter and a combining mark of two bytes each.
+  constexpr size_t LongestUtf8 = DosNameCapacity * 4;
   std::memset(out, 0, DosNameCapacity + 1);
   if (host.empty() || host.size() > LongestUtf8 || host == "." || host == "..") return false;
   size_t base = 0, ext = 0, at = 0;
